The note saying that the aligned ages leave the 95 % band counts the samples outside it, but not where or by how much. It should also name the depth where they stray farthest and the distance, in the axis units, so the user knows where to look.

BestPathOutsideBand compares the aligned age of each counted sample with the 2.5 % and 97.5 % quantiles, and it keeps two integers: outside and counted. The note is built from those two alone. A run that misses the band by a hair at ten samples therefore reads the same as one that misses it widely at ten samples, and the user has to search the chart for the place. The loop already holds everything needed to answer this, because the age and both band limits are at hand for each sample.

I keep the existing test for being outside, so the counts cannot shift. Inside that branch I take the larger of p2_5 minus age and age minus p97_5. For a sample outside the band, that is the positive distance to the limit it crosses. The largest distance so far is remembered together with sample.depth. I could list every stray depth instead, but the note is meant to be one line, and a long excursion would flood it. The new sentence goes at the end, so the present wording stays as it is. Depth and distance are formatted to six significant digits and carry the data and target units from main_.Units().

Take a sample at depth 140 with an aligned age of 12.0 and a band from 10.5 to 11.8, and another at depth 210 with an age of 9.0 and a band from 9.5 to 10.2. Today the note only says "at 2 of 2 samples". With the change it also ends with "The farthest is at depth 210 cm, 0.5 kyr outside the band.", if the units are cm and kyr, because 0.5 exceeds the 0.2 at depth 140.

When two distances are equal, the strict comparison keeps the first sample met. An age exactly on a limit still counts as inside, and with no sample outside the function still returns an empty string before any depth is used. A test should pin down one excursion below the band and one above it, with the larger one named, and the empty result when every age lies within its band.

@@ -205,6 +205,8 @@
     if (state.result.Rows() != state.dataCount) return {};
     const std::vector<int32_t> aligned = AlignedSubModels(state);
     int outside = 0, counted = 0;
+    // The largest distance of an aligned age from its band, and the depth of that sample.
+    double farthest = 0, farthestDepth = 0;
     for (const posterior::SamplePosterior& sample : model.samples) {
         // Samples are skipped when their interval index is out of range, when their sub-model is
         // not among the aligned ones (binary_search needs that list in ascending order), or when
@@ -214,15 +216,25 @@
         if (!std::binary_search(aligned.begin(), aligned.end(), subModel) || sample.row >= state.dataCount) continue;
         const double age = state.result[sample.row][1];
         ++counted;
-        // For example, an aligned age of 12.0 against a band from 10.5 to 11.8 counts as outside.
-        if (age < sample.age.p2_5 || age > sample.age.p97_5) ++outside;
+        // For example, an aligned age of 12.0 against a band from 10.5 to 11.8 counts as outside,
+        // by 0.2.
+        if (age < sample.age.p2_5 || age > sample.age.p97_5) {
+            ++outside;
+            const double beyond = std::max(sample.age.p2_5 - age, age - sample.age.p97_5);
+            if (beyond > farthest) {
+                farthest = beyond;
+                farthestDepth = sample.depth;
+            }
+        }
     }
     if (outside == 0) return {};
     return QString("The aligned ages (black) leave the 95 % band at %1 of %2 samples: the band is where most paths "
                    "go, weighed by their probability; the run keeps the single cheapest path, which can go where few "
-                   "others do.")
+                   "others do. The farthest is at depth %3 %4, %5 %6 outside the band.")
         .arg(outside)
-        .arg(counted);
+        .arg(counted)
+        .arg(QString::number(farthestDepth, 'g', 6), main_.Units().data, QString::number(farthest, 'g', 6),
+             main_.Units().target);
 }
 
 std::shared_ptr<const posterior::PosteriorModel> PosteriorTools::DrawnModel() const {
